When a Showcase test fails, it often withholds the explanation. If the scene does not load or an expected component is missing, the in-process test stops before it reports the errors the engine logged. The test that runs the built program discards everything that program prints. Both tests should show that text on failure, so the cause is clear without a rerun, and no existing check should get weaker.

In the in-process test, the loop that compares each captured log line with `engine::LogLevel::Error` is the last statement. Every `ASSERT_` before it returns from the test on failure, so the loop only runs once the scene has loaded and the fatal checks have passed. An asset error is therefore reported only when it did little harm. The runtime logs an asset error when a load fails, so the useful text is already in the capture sink, but nothing prints it.

The child-process test loses its explanation in a different way. The command ends in `>/dev/null 2>&1`, and the assertion on the wait status prints only `cmd`. If the program exits with code 1, `st` is 256 on Linux, `WEXITSTATUS(st)` is 1, and the report shows a long command line with no reason. Someone has to rerun it by hand, against a temporary data folder that the fixture removes when the test ends.

For the first test I move the log check ahead of the first fatal assertion. I keep the result of `loadScene` in `loaded`, run the 120 frames only if it is true, go through the log lines, and then assert `loaded`. If `loadScene` returns false, today's test stops at once with only the failed expression. With the new order, each error line first fails its own `EXPECT_NE` and prints its text, and then `ASSERT_TRUE(loaded)` ends the test. Keeping a second copy of the loop at the end would report every error twice. It isn't needed, because no frame runs after the check and the later statements only read state.

For the second test I use `testing_support::runCommand`, which collects stdout and stderr together and returns the exit status, or -1 when the command did not exit normally. That replaces both the redirection and the wait-status decoding, so `<sys/wait.h>` has no remaining use here and its include goes too. An exit code of 1 now gives `status` 1, and a run that does not exit normally gives -1. Both fail `ASSERT_EQ(status, 0)`, just as both failed the old condition. I considered streaming `output` into that one assertion, but a program can exit with 0 and still write a short or empty trace. A `SCOPED_TRACE` placed before the assertion attaches the output to the later checks in the test as well. The cost is repetition if many checks fail in one run, which seems acceptable for a run of 12 frames.

A passing run asserts the same things as before: no error lines, a loaded scene, and a clean exit from the program. The draw-call limits stay as they are. I don't add a case that breaks the scene on purpose, because these tests run on the repository's own assets. To confirm the new reports, it is enough to misspell the scene name locally in each test and check that the logged error and the program's output appear.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 
-#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/runtime.hpp"
@@ -21,8 +20,12 @@
 // budget belongs in both.
 TEST(Showcase, EverythingComesAliveWithinTheDrawBudget) {
     render3d_test::SceneWorld w;
-    ASSERT_TRUE(w.rt().loadScene("Showcase"));
-    w.world.frames(120);
+    const bool loaded = w.rt().loadScene("Showcase");
+    if (loaded) w.world.frames(120);
+    // Checked before the first fatal assertion: when the scene does not load or a component is
+    // missing, the logged errors say why. No frame runs after this, so no later line is missed.
+    for (auto& l : w.world.logs().lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+    ASSERT_TRUE(loaded);
     auto* dust = w.rt().findObjectOfType<engine::ParticleSystem>();
     auto* trail = w.rt().findObjectOfType<engine::TrailRenderer>();
     auto* flare = w.rt().findObjectOfType<engine::LensFlare>();
@@ -39,7 +42,6 @@
     EXPECT_EQ(v.transparent.size(), 2u);  // dust and trail
     EXPECT_GT(w.render->stats().drawCalls, 10);
     EXPECT_LE(w.render->stats().drawCalls, 150);
-    for (auto& l : w.world.logs().lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
 TEST(Showcase, StatsFlagPutsFrameStatsInTheTrace) {
@@ -47,11 +49,14 @@
     std::string trace = out.path() + "/trace.jsonl";
     std::string cmd = std::string(GW_BIN_DIR) + "/groundworks --headless --assets " +
                       testing_support::realAssets() + " --data-dir " + out.path() +
-                      " --scene Showcase --frames 12 --stats --trace " + trace + " >/dev/null 2>&1";
-    int st = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
-    // 256.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+                      " --scene Showcase --frames 12 --stats --trace " + trace;
+    std::string output;
+    // The exit status, or -1 when the program did not exit normally.
+    const int status = testing_support::runCommand(cmd, output);
+    // Shown with any check that fails from here on: the program can also exit with 0 and leave a
+    // short or empty trace, and then its own output is the only explanation.
+    SCOPED_TRACE("program output:\n" + output);
+    ASSERT_EQ(status, 0) << cmd;
     std::ifstream in(trace);
     std::string line;
     int frames = 0;
